Bulk calls can lose a Ctrl-C when X is an invalid scipy.sparse matrix. If KeyboardInterrupt or SystemExit is pending when learn_many, predict_many or predict_proba_many fails, the check of X replaces it with X's own error, so a program that was asked to stop carries on into its ordinary error handling. The same happens to whatever exception a signal handler raises between two blocks of rows. In these cases the caller should get that exception unchanged, without first waiting for X to be checked. When a call fails for an ordinary reason, X's own error should still come first.

The bulk calls promise that a pending signal is looked for between blocks of rows, that its exception is raised, and that the state is left as it was. The second part does not always hold. When X is a scipy.sparse matrix whose indices are looked at only as the rows reach them, each failure path asks X whether it is invalid before returning. That question is put to X whatever the pending exception is.

The cause is raise_if_invalid. It looks at every index if that is still to be done, and when X turns out to be invalid, its error replaces any exception already set. This is right for an ordinary failure, because X's error has to come first, as it did when X was looked at on opening. It is wrong for KeyboardInterrupt, which says nothing about the inputs and must not turn into an error that an `except Exception` block swallows.

Three places do this today. In compute_rows, the `fail` lambda serves a failed conversion, a failed result allocation, a raised signal and a failed run alike. In learn_sparse_x, any null result from change_state leads to raise_if_invalid. In learn_on, a failure to open or convert y does the same whenever `rows.sparse()` is true.

Take a CSR X with 3 columns and a stored index of 7 in its second row, a model that reads such rows at the cost of their stored values, and a y given as a generator that raises KeyboardInterrupt at its second item. convert_inputs never holds back a non-ordinary exception, so it returns false with KeyboardInterrupt pending. The present lines in learn_on then call raise_if_invalid, which finds the 7 and puts X's error in its place. With the new lines the pending exception is not an Exception, X is not asked, and the caller gets KeyboardInterrupt.

The second example is a handler that raises TimeoutError from an alarm between two blocks of predict_many, while a row in a later block has an index out of bounds. Here `signals.raised()` is true, yet compute_rows still returns through `fail`, and TimeoutError becomes X's error. With the new lines the call returns as soon as it sees that the poll has raised, and TimeoutError reaches the caller.

These examples show that two separate tests are needed. Checking the class of the pending exception covers KeyboardInterrupt and SystemExit wherever they arise, including during conversion, but it misses a handler that raises an ordinary exception. Checking the SignalPoll covers any class of exception raised between blocks, but it knows nothing about conversion, which happens before the poll exists. I therefore use the poll for the run and the class for everything else.

I put the class test in a small function, asks_to_stop, and the question to X in x_error_first, which always returns null so that a failing path can simply return it. x_error_first asks X only when X is sparse and the pending exception is an Exception. This replaces the `fail` lambda in compute_rows and the open-coded call in learn_on, so the rule is written once instead of three times.

The end of a run gets a function of its own, succeeded, because compute_rows and change_state both have to apply the same order. It returns false at once when a signal handler has raised. Otherwise it lets `finished` set the core error or the conversion failure, and then gives X its chance to replace that error. This keeps the present priority between a core error and a conversion failure, since `finished` still decides it.

learn_sparse_x is the awkward case. change_state owns the SignalPoll, and all that learn_sparse_x sees is a null pointer, so it cannot tell a signal from a row error. I considered creating the poll in the callers and passing it in, but then each user of change_state, update_many included, would have to change for a question that concerns sparse X alone. Instead, change_state takes an optional last parameter, the RowReader of X, which is null by default. Only learn_sparse_x passes it, and the other callers compile and behave as before.

Another option would be to change raise_if_invalid itself so that it refuses to replace a non-ordinary exception. That would handle KeyboardInterrupt, but not the TimeoutError example, because the matrix does not know that a signal handler raised it. The order of a call's errors is decided by the code that runs the call, so I prefer to keep the rule here.

There is a second benefit even when X is perfectly valid. raise_if_invalid has to look at every index if the look is still pending, so today an interrupted call on a large X makes one full pass over the indices before it returns, only to find nothing wrong. Once the stop is recognised first, that pass is skipped and the interrupt comes back promptly.

Ordinary failures must not move. If y contains a string where a number belongs and X also has an index out of bounds, the conversion failure is an Exception, so X is still asked and its error still wins. The same holds for a core error at some row, and for the unsorted-row error that makes the run stop when X proves to be out of bounds. A MemoryError while allocating the result also derives from Exception, so it keeps its present treatment.

One boundary is worth stating. A handler that raises an ordinary exception while Python objects are still being converted looks exactly like an exception from the item's own code, and it is probably recorded as that row's failure. Nothing in this code can separate the two, so that case keeps today's order. The state is not at risk in any of these cases: the commit in change_state does not change, and what changes is only which exception is raised.

Tests can pin the conversion cases without any timing. With an out-of-bounds CSR X and a y generator that raises KeyboardInterrupt, learn_many should raise KeyboardInterrupt and leave the model unchanged, and the same generator raising SystemExit should give SystemExit. With a y that raises ValueError or holds a bad item, X's own error should still be raised. The case between blocks needs a timer signal and enough rows for several blocks; a handler raising its own exception class makes the outcome unambiguous for both learning and predicting.

@@ -8,7 +8,11 @@
 // it once; when row k failed to convert, it first runs rows [0, k) on a copy,
 // so that a core error before k is the error raised, as in the loop. Between
 // blocks of rows, a pending signal (Ctrl-C) is looked for: its exception is
-// raised and the state is left as it was.
+// raised, whatever is wrong with the inputs, and the state is left as it was.
+// A sparse X whose indices are looked at as the rows reach them has its own
+// error raised before any other of the call's, but never in place of an
+// exception that asks the program to stop (KeyboardInterrupt, SystemExit): see
+// x_error_first.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -27,15 +31,48 @@
 namespace drel::py {
 namespace {
 
+// Whether the pending exception goes to the caller as it is, whatever else is
+// wrong with the call: one that is no Exception (KeyboardInterrupt from Ctrl-C,
+// SystemExit) asks the program to stop and says nothing of the inputs.
+bool asks_to_stop() {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// With an exception pending, after a call on `rows` has failed: a sparse X
+// whose indices were still to be looked at is looked at whole now, and when it
+// is invalid its own error replaces the pending one, as if X had been looked at
+// on opening. An exception that asks to stop is left alone, and X is not looked
+// at then: that would hold the stop back for a pass over every index.
+// Always null, for the caller to return.
+PyObject* x_error_first(RowReader& rows) {
+  if (rows.sparse() && !asks_to_stop()) rows.sparse_matrix().raise_if_invalid();
+  return nullptr;
+}
+
+// Whether a run over the converted rows succeeded; when it did not, the
+// exception to raise is set. What a signal handler raised between two blocks
+// comes first, of whatever class it is: the run stopped there, and X is not
+// asked. Then comes X's own error (`x` is null when X cannot have one any
+// more, or the call has no X), then the errors that finished() raises.
+bool succeeded(const SignalPoll& signals, const BulkStatus& status, Conversion& conversion,
+               RowReader* x) {
+  if (signals.raised()) return false;
+  if (finished(status, conversion)) return true;
+  if (x != nullptr) x_error_first(*x);
+  return false;
+}
+
 // Runs learn(work, first, count) over the converted rows without the
 // interpreter lock. The core commits each run of rows into `work`; with more
 // than one block, `work` is a copy of the state that is committed once, after
 // the last row. Rows before a conversion failure run on a copy too, which is
 // dropped: the call changes nothing then, nor when a signal stops it. A core
 // that leaves its model part-way when it fails (kCoreCommits false) always
-// gets the copy.
+// gets the copy. `x` is given when X's rows are looked at as they are learned:
+// X's own error then comes before the others (see succeeded).
 template <bool kCoreCommits = true, class Core, class Learn>
-PyObject* change_state(Core& state, Conversion& conversion, std::size_t block, Learn&& learn) {
+PyObject* change_state(Core& state, Conversion& conversion, std::size_t block, Learn&& learn,
+                       RowReader* x = nullptr) {
   BulkStatus status;
   SignalPoll signals;
   const std::size_t n = conversion.count;
@@ -50,7 +87,7 @@
       return done;
     });
   }
-  if (signals.raised() || !finished(status, conversion)) return nullptr;
+  if (!succeeded(signals, status, conversion, x)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -104,14 +141,12 @@
   Conversion conversion;
   bool by_stored_values = false;
   if (!open_x(rows, X, instance.value, false, by_stored_values)) return nullptr;
-  // X's own error comes first, as when it was looked at on opening.
-  auto fail = [&]() -> PyObject* {
-    if (rows.sparse()) rows.sparse_matrix().raise_if_invalid();
-    return nullptr;
-  };
-  if (!convert_inputs(rows, nullptr, conversion)) return fail();
+  // X's own error comes first, as when it was looked at on opening, unless the
+  // program is asked to stop: both steps may run Python code, signal handlers
+  // included.
+  if (!convert_inputs(rows, nullptr, conversion)) return x_error_first(rows);
   BulkResult result;
-  if (!result.allocate(kind, conversion.count, width)) return fail();
+  if (!result.allocate(kind, conversion.count, width)) return x_error_first(rows);
   BulkStatus status;
   SignalPoll signals;
   // Sparse X reaches a core that reads it as it is stored (in place where X
@@ -139,8 +174,7 @@
       status = run(rows.block_rows(), dense);
     }
   }
-  if (signals.raised()) return fail();
-  return finished(status, conversion) ? result.release() : fail();
+  return succeeded(signals, status, conversion, &rows) ? result.release() : nullptr;
 }
 
 // ---- learn_many ----
@@ -177,16 +211,17 @@
 PyObject* learn_sparse_x(Core& state, RowReader& rows, Targets& targets, Conversion& conversion,
                          bool by_stored_values) {
   SparseLearning run(rows.sparse_cols(), by_stored_values);
-  PyObject* done = change_state<false>(
+  // change_state is given X, as it alone can tell a signal's exception from a
+  // row's error, which X's own error replaces.
+  return change_state<false>(
       state, conversion,
       std::min(rows.sparse_block_rows(by_stored_values), targets.block_rows()),
       [&](Core& work, std::size_t first, std::size_t count) -> BulkStatus {
         return over_sparse_rows(rows, first, count, [&](const auto& block, std::size_t at) {
           return learn_block(work, block, targets.values(at, block.count), run);
         });
-      });
-  if (done == nullptr) rows.sparse_matrix().raise_if_invalid();
-  return done;
+      },
+      &rows);
 }
 
 template <class Core>
@@ -211,10 +246,9 @@
     bool by_stored_values = false;
     if (!open_x(rows, X, instance.value, true, by_stored_values)) return nullptr;
     ColumnReader<Target> targets("y");
-    if (!targets.open(y) || !convert_inputs(rows, &targets, conversion)) {
-      if (rows.sparse()) rows.sparse_matrix().raise_if_invalid();  // X's error first
-      return nullptr;
-    }
+    // Reading y may run Python code: Ctrl-C there is not replaced by X's error.
+    if (!targets.open(y) || !convert_inputs(rows, &targets, conversion))
+      return x_error_first(rows);
     if constexpr (kReadsSparse) {
       if (rows.sparse())
         return learn_sparse_x(instance.value, rows, targets, conversion, by_stored_values);
